The selection reader promises that large clipboard data can arrive incrementally (INCR), that every chunk counts as progress, and that a slow transfer still completes. No case in the reader's test table asks for an incremental answer, so a regression there would go unnoticed. Please cover three such transfers: one that completes although it takes longer in total than the stall timeout, one whose owner falls silent before closing the transfer, and one whose owner disappears at that same point. The existing cases must keep their expectations and the 300 ms timeout.

The table in the selection reader test describes each owner by a command-line flag, a target and an expected outcome. Its named cases cover an owner that answers, refuses, vanishes or hangs, and the successful reads expect `kText`, which is 22 characters long. Nothing in the table says that an answer should come in pieces, and nobody would expect so short a text to be sent that way.

That leaves out a part of the contract that is easy to break. The reader's interface says that large data comes through INCR, with each chunk counting as progress, and that a slow but working transfer of any size completes. The INCR handshake is separate from a plain answer: the owner first writes a property of type INCR, then writes one chunk each time the reader deletes the property, and closes with an empty chunk.

The need is for an owner whose pace and ending the test controls. The existing owners are started by `startOwner(c.ownerFlag)` and probably run as a separate program, so a new flag would have to be implemented there. I prefer to keep the behaviour next to the cases that depend on it. `reader->read` blocks its caller until the transfer ends, so an owner inside the test process cannot run on the same thread. `IncrementalOwner` therefore gets its own `Display` connection and its own `std::thread`.

Using one connection per thread avoids sharing a `Display` between threads. The constructor opens the connection, takes CLIPBOARD and calls `XSync` before the thread starts, so the selection is already owned when the reader opens. From then on only the thread touches that connection, and it also closes it. The destructor just sets `stop_` and joins, and `started()` looks at the thread rather than at a pointer that another thread is using.

In `serve`, a `SelectionRequest` makes the owner select `PropertyChangeMask` on the requestor's window before it writes the INCR property. The order matters, because a reader that deletes the property quickly would otherwise do so before the owner is listening, and the transfer would hang. The owner then sends `SelectionNotify`, and each matching `PropertyDelete` triggers the next step after a pause of `kStallTimeout / 4`.

For the completing case the numbers work out as follows. Taking four bytes at a time, `kText` becomes "gone", " bef", "ore ", "it i", "s re" and "ad", followed by the empty chunk. That is seven writes, each after a 75 ms pause, so the pauses alone add up to 525 ms against a stall timeout of 300 ms. A reader that measures the whole transfer against the timeout would report `kTimedOut`. A reader that restarts its wait on each chunk has about 225 ms of slack per step and must return `kOk` with all 22 characters.

The same case checks the type. The owner writes each chunk with `request.target` as its type, which is `UTF8_STRING` here, while the announcing property has type INCR. The existing check compares `result.type` with the expected name, so a reader that passed on the type of the announcement would fail. The data check likewise catches a chunk that is lost, repeated or put in the wrong order.

The two failing endings share one deliberate detail: all 22 characters are delivered and only the closing empty chunk is missing. Returning `kOk` there would look harmless because the text is complete, but the reader has no way to know that. With `Ending::kSilent` the owner keeps the selection and writes nothing more, so the result must be `kTimedOut`. With `Ending::kVanish` the loop breaks and the connection closes, so the result must be `kOwnerGone`. That happens 75 ms after the last chunk is taken, well inside the timeout, and the outcome itself distinguishes the two endings without any clock in the test.

I considered a separate parameterised test, but the present body already compares status, data and type, which is exactly what these cases need. An optional `incremental` member at the end of `ReaderCase` lets the existing entries stay as they are, since an omitted member defaults to empty. The comment on `ownerFlag` does have to change: a null flag no longer means that nobody owns CLIPBOARD, because an incremental owner may hold it instead.

Lifetime needs some care in the test body. The owner writes to a window that belongs to the reader's connection. If the reader gave up early and was destroyed first, a later write could raise a `BadWindow` error, and Xlib's default handler would end the whole test process instead of failing one case. I therefore declare `reader` before `incremental`, so that the owner is destroyed and its thread joined first. The reader is still opened only after the owner holds the selection.

The 300 ms value is currently written directly in the `SelectionReader::open` call. The owner's pause has to stay in proportion to it, so the value becomes the constant `kStallTimeout` and its explanatory comment moves there with it. `NeverAnswers` and the other present cases run with the same timeout as before, and their expected outcomes do not change.

These cases pin down the chunk handshake, the progress rule and the two ways a transfer can break off before its end. They do not exercise sheer volume, because chunks of four bytes say nothing about how the reader handles a very large property. I accept that here, since small pieces make the timing easy to reason about and keep failure messages readable. The added running time should be modest: roughly half a second of pauses per incremental case, plus the 300 ms wait for the silent owner.

@@ -1,13 +1,18 @@
 // The selection reader against owners that answer, refuse, vanish mid-transfer or never
 // answer. Each outcome is told apart by what the server reports, not by how long it took: an
 // owner that is gone ends the transfer as kOwnerGone, which the stall timeout never gives.
+// Owners that send their data incrementally (INCR) run on a thread of the test itself.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/x11/x11_selection_reader.h"
@@ -21,14 +26,98 @@
 using uitest::waitUntil;
 
 constexpr const char* kText = "gone before it is read";
+// Short enough for the silent owners; long beside a server round trip.
+constexpr std::chrono::milliseconds kStallTimeout{300};
+
+// Holds CLIPBOARD on a connection and a thread of its own and sends `text` incrementally, four
+// bytes each time the reader has taken the last ones. Each pause is short beside the stall
+// timeout; for kText, all of them together are longer than it.
+class IncrementalOwner {
+ public:
+  // What follows the last bytes: the empty chunk that closes the transfer, nothing, or the
+  // end of the connection.
+  enum class Ending { kComplete, kSilent, kVanish };
+
+  IncrementalOwner(const char* text, Ending ending) : text_(text), ending_(ending) {
+    if (!display_) return;
+    incr_ = XInternAtom(display_, "INCR", False);
+    const Window window = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
+    XSetSelectionOwner(display_, XInternAtom(display_, "CLIPBOARD", False), window, CurrentTime);
+    XSync(display_, False);
+    thread_ = std::thread([this] { serve(); });
+  }
+  ~IncrementalOwner() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  bool started() const { return thread_.joinable(); }
+
+ private:
+  void serve() {
+    XSelectionRequestEvent request{};
+    std::size_t sent = 0;
+    bool ended = true;
+    while (!stop_) {
+      if (!XPending(display_)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        continue;
+      }
+      XEvent event;
+      XNextEvent(display_, &event);
+      if (event.type == SelectionRequest) {
+        request = event.xselectionrequest;
+        sent = 0;
+        ended = false;
+        announce(request);
+      } else if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete &&
+                 event.xproperty.atom == request.property && !ended) {
+        std::this_thread::sleep_for(kStallTimeout / 4);
+        const std::string chunk = text_.substr(sent, 4);
+        sent += chunk.size();
+        ended = chunk.empty();
+        if (ended && ending_ == Ending::kVanish) break;
+        if (ended && ending_ == Ending::kSilent) continue;
+        XChangeProperty(display_, request.requestor, request.property, request.target, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(chunk.data()), static_cast<int>(chunk.size()));
+      }
+    }
+    XCloseDisplay(display_);
+  }
+
+  void announce(const XSelectionRequestEvent& request) {
+    // Before the property is there, so that its deletion is not missed.
+    XSelectInput(display_, request.requestor, PropertyChangeMask);
+    const long size = static_cast<long>(text_.size());
+    XChangeProperty(display_, request.requestor, request.property, incr_, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&size), 1);
+    XEvent reply{};
+    reply.xselection.type = SelectionNotify;
+    reply.xselection.requestor = request.requestor;
+    reply.xselection.selection = request.selection;
+    reply.xselection.target = request.target;
+    reply.xselection.property = request.property;
+    reply.xselection.time = request.time;
+    XSendEvent(display_, request.requestor, False, NoEventMask, &reply);
+  }
+
+  const std::string text_;
+  const Ending ending_;
+  Display* const display_ = XOpenDisplay(nullptr);
+  Atom incr_ = None;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
+using Ending = IncrementalOwner::Ending;
 
 struct ReaderCase {
   const char* name;
-  const char* ownerFlag;  // null: nobody owns CLIPBOARD; "": an owner that answers
+  const char* ownerFlag;  // null: no owner is started as a client; "": an owner that answers
   const char* target;     // null: the target list
   Outcome outcome;
   const char* data;  // what a successful read gives
   const char* type;
+  std::optional<Ending> incremental{};  // set: an IncrementalOwner holds CLIPBOARD
 };
 
 void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.name; }
@@ -65,8 +154,14 @@
 TEST_P(SelectionReaderTest, TellsWhatBecameOfTheTransfer) {
   const ReaderCase& c = GetParam();
   if (c.ownerFlag) startOwner(c.ownerFlag);
-  // Short enough for the silent owner; long beside a server round trip.
-  auto reader = SelectionReader::open(nullptr, "CLIPBOARD", std::chrono::milliseconds(300));
+  std::unique_ptr<SelectionReader> reader;
+  // Declared after the reader to end before it: the owner writes to the reader's window.
+  std::unique_ptr<IncrementalOwner> incremental;
+  if (c.incremental) {
+    incremental = std::make_unique<IncrementalOwner>(kText, *c.incremental);
+    ASSERT_TRUE(incremental->started());
+  }
+  reader = SelectionReader::open(nullptr, "CLIPBOARD", kStallTimeout);
   ASSERT_TRUE(reader);
   if (!c.target) {
     std::vector<std::string> targets;
@@ -92,11 +187,19 @@
                     ReaderCase{"TargetsWithANamelessAtom", "--bogus-target", nullptr, Outcome::kOk, "", ""},
                     ReaderCase{"Utf8Text", "", "UTF8_STRING", Outcome::kOk, kText, "UTF8_STRING"},
                     ReaderCase{"TextAnsweredAsString", "", "TEXT", Outcome::kOk, kText, "STRING"},
+                    // Longer in all than the stall timeout, but never silent for that long.
+                    ReaderCase{"ArrivesInPieces", nullptr, "UTF8_STRING", Outcome::kOk, kText, "UTF8_STRING",
+                               Ending::kComplete},
                     ReaderCase{"UnofferedTarget", "", "image/png", Outcome::kRefused, "", ""},
                     ReaderCase{"TargetNobodyNamed", "", "x-never-interned-by-anyone", Outcome::kRefused, "", ""},
                     ReaderCase{"NoOwner", nullptr, "UTF8_STRING", Outcome::kNoOwner, "", ""},
                     ReaderCase{"VanishesAtTheTargetList", "--vanish-at-targets", nullptr, Outcome::kOwnerGone, "", ""},
                     ReaderCase{"VanishesAtTheData", "--vanish-at-data", "UTF8_STRING", Outcome::kOwnerGone, "", ""},
+                    // All the text has come, but not the empty chunk that says so.
+                    ReaderCase{"VanishesBeforeTheEnd", nullptr, "UTF8_STRING", Outcome::kOwnerGone, "", "",
+                               Ending::kVanish},
+                    ReaderCase{"FallsSilentBeforeTheEnd", nullptr, "UTF8_STRING", Outcome::kTimedOut, "", "",
+                               Ending::kSilent},
                     ReaderCase{"NeverAnswers", "--hang-at-data", "UTF8_STRING", Outcome::kTimedOut, "", ""}),
     [](const testing::TestParamInfo<ReaderCase>& info) { return info.param.name; });
 
